The failed-save test gives all three names a nearly full disk, so a missing folder or an overlong name could stop being refused unnoticed. Each name should fail for its own cause. The refused-load test should also cover a settings file cut short.

The save loop sets platform.writeBudget to 100 on every pass, whichever name is chosen. That budget suits studio.vkp, where the disk is meant to fill up during the write. For the other two names it hides the cause they stand for, because a 1502-byte file can never be stored within 100 bytes.

Take tooLong, which has 259 characters and would need 263 with .vkp, more than the capacity of 260. If the length check disappeared, the save would go on to the write, run out of budget and still return false, so EXPECT_FALSE(save(chosen)) would hold. With a budget of -1, which FakePlatform treats as unlimited, the same mistake probably lets the save succeed, and the expectation fails. The path under the missing folder is in the same position: it has to be refused because of its folder, not because of the disk. I therefore pair each name with its budget: 100 for studio.vkp and -1 for the other two. One loop with paired values keeps the message checks shared, whereas three separate blocks would repeat them.

On the load side, the loop tries notes.vkp and missing.vkp. Neither is a file that starts correctly and then ends too early. The contract of readSettingsRecord is to refuse a short file, and this is the refusal most likely to go wrong halfway, with part of a valid key already read. I copy the saved studio.vkp, drop its last byte and store the result as short.vkp. Its 1501 bytes keep a valid signature, so only the length can cause the refusal. A file of arbitrary bytes would not do, since its signature could be refused first.

The truncated copy goes through the same checks as the other refused names: load returns false and exactly one message is shown. The live key differs from the one in the file by then, so a partial restore would probably show up in the loop's later checks. The program itself needs no change, because both contracts already promise these refusals.

@@ -90,11 +90,14 @@
     // kFolder, a backslash and 258 - kFolder.size() letters make 259 characters with no extension,
     // so adding .vkp would exceed the 260-character capacity.
     const std::string tooLong = kFolder + "\\" + std::string(260 - kFolder.size() - 2, 'n');
-    for (const std::string& chosen : {kFolder + "\\studio.vkp", kFolder + "\\missing\\x.vkp", tooLong}) {
+    // Each name fails for one cause of its own. Only the first meets a disk that fills up during
+    // the write: 100 bytes cannot hold the 1502-byte file. The missing folder and the name that is
+    // too long must be refused although the disk has room (-1: unlimited).
+    const std::vector<std::pair<std::string, long>> failures = {
+        {kFolder + "\\studio.vkp", 100}, {kFolder + "\\missing\\x.vkp", -1}, {tooLong, -1}};
+    for (const auto& [chosen, writeBudget] : failures) {
         platform.messages.clear();
-        // The budget is reset on each pass; 100 bytes cannot hold the 1502-byte file. For the
-        // missing folder the replacement is refused before any write.
-        platform.writeBudget = 100;  // the disk fills up during the write
+        platform.writeBudget = writeBudget;
         EXPECT_FALSE(save(chosen)) << chosen;
         ASSERT_EQ(platform.messages.size(), 1u) << chosen;
         EXPECT_EQ(platform.messages[0].text, "Error on file save.");
@@ -118,7 +121,12 @@
     engine.processImage(false, true);
     const KeyModelRecord changed = saveLiveKey();
 
-    for (const char* refused : {"\\notes.vkp", "\\missing.vkp"}) {
+    // The saved file without its last byte: the signature is right, so it must be refused for its
+    // length, and nothing of the key it holds may reach the live one.
+    std::vector<uint8_t> truncated = platform.files[kFolder + "\\studio.vkp"];
+    truncated.pop_back();
+    platform.files[kFolder + "\\short.vkp"] = truncated;
+    for (const char* refused : {"\\notes.vkp", "\\short.vkp", "\\missing.vkp"}) {
         platform.messages.clear();
         EXPECT_FALSE(load(kFolder + refused)) << refused;
         ASSERT_EQ(platform.messages.size(), 1u);
